The rounded look tests do not clean up after themselves. After each of them the global look stays as that test left it, so a test that runs later in the same process can find the rounded look switched on. A QUILLON_ROUNDED value that was set before the run is also erased for good. Each of these tests should leave both the look and the variable exactly as it found them, whether the variable was set or unset. The no-theme test should also judge every value of the variable from the default look, including unset and the off values, and say which one failed.

The rounded look tests work on two pieces of process-wide state: the global rounded_look and the environment variable QUILLON_ROUNDED. The comment at the top of the file says that both outlive a test and that the fixture therefore resets them before each one. That protects the tests of this fixture from each other, but it does nothing for whatever runs after them.

In the present fixture, SetUp unsets the variable and assigns a default RoundedLook to the global. TearDown only unsets the variable again. Nothing resets rounded_look at the end of a test, and nothing remembers what the variable held before SetUp removed it. These are two separate faults: the look leaks out of the test, and the value set by the user is lost.

The first fault is easy to follow in EnvironmentSwitch. Its second loop applies nord with values that leave the look on, and it expects both rounded_look.enabled and rounded_active() to be true. When the test ends, enabled is still true and TearDown unsets QUILLON_ROUNDED. Since rounded_active() is true when the look is on and the variable does not switch it off, the next code in the process that asks gets true.

Whether another suite is linked into the same binary as these tests still has to be checked, but it is probably so, because the variable and the global belong to the toolkit and not to this file. A test there that expects the classic look would then depend on whether it runs before or after this fixture. That kind of order dependence is hard to trace, because the failing test is not the one at fault.

The second fault shows when someone runs the tests with QUILLON_ROUNDED=off in the environment. Before the first rounded look test, std::getenv returns "off". Under the present fixture, SetUp removes the variable, TearDown removes it again, and every later test sees it unset. With the state restored, the same run gives "off" again after each test, and rounded_look is back to the values that it had before the test, so with enabled at its default of false the look stays inactive.

The smallest repair would be to assign RoundedLook{} in TearDown as well. That stops the look from staying enabled, but it replaces whatever was there with the defaults instead of putting it back, and it does not help the variable at all. A fixture that borrows global state should return what it borrowed, so I want to save both values and restore both.

I put the saving and restoring in a small class, RoundedStateGuard, whose constructor copies the state and whose destructor writes it back. The fixture holds one as a member. GoogleTest constructs a new fixture object for each test, before it calls SetUp, so the copy is taken before anything is reset. The member is destroyed with the fixture, after the test body, so TearDown has nothing left to do. Two members and more code in SetUp and TearDown would also work, but then the restoring could not be tested directly.

The environment needs some care. The pointer that std::getenv returns may become invalid once setenv or unsetenv is called, so the guard copies the text into a std::string. It also has to keep "not set" apart from "set to something", because an unset variable must be unset again and not given some value. A bool beside the string is enough for this, and it avoids std::optional, which would tie the file to a newer language standard than it may be built with.

Copying the guard would restore the state twice, the second time possibly over something newer. I therefore delete its copy constructor and copy assignment. Nested guards are fine, because the inner one is destroyed first and returns the state that the outer test had set up.

The tests also reset state between values, and they do so unevenly. EnvironmentSwitch assigns a default look and sets the variable at the start of each pass, in both of its loops. NoThemeKeepsClassicLook only sets the variable, so the look that results from "1" is the starting point for "on". A single helper in the fixture, start_from, can do both steps, with a null argument meaning that the variable is unset. SetUp, the no-theme loop and the two loops in EnvironmentSwitch then all begin in the same way.

In the no-theme test the background is compared only once, after the last value, and the two EXPECT_FALSE checks do not say which value they belong to. If the value "1" wrongly enabled the look, the failure message would not name it, and the following passes would start with enabled already true. When every pass starts from the defaults and all three checks sit inside the loop with the value in their message, a failure points at exactly one case.

The comment in that test says that the variable cannot turn the look on whatever its value, yet the loop tries only "1", "on" and the empty string. I add the unset variable and the two off values, "0" and "off". The expected results follow from the headers: a null theme means the classic look, and rounded_active() cannot be true while enabled is false. The list now contains a null pointer, so it has to be a named array, because a braced list that mixes nullptr with string literals does not deduce an element type in a range-based for.

The guard deserves tests of its own, since a mistake in it would otherwise go unnoticed. One test sets the variable to "off" and gives the look values that no theme supplies: enabled true, a shadow strength of 0.25 and a background of 1, 2, 3. Inside a nested guard it applies github-light with the variable at "1", and there rounded_active() must be true. Afterwards the variable must read "off" again, the three look values must be back, and rounded_active() must be false because the variable switches the look off. The other test starts with the variable unset and expects std::getenv to return a null pointer once the guard is gone.

One consequence is visible outside these tests. If QUILLON_ROUNDED is exported for a run, tests that come after this fixture now see that value, where today they see the variable unset. That is what the person who set it asked for, and tests that run before the fixture already see it. The existing checks on the values of EnvironmentSwitch keep their expectations, and the opening comment has to say that the fixture also puts back what it found.

@@ -3,7 +3,7 @@
  * order, ids, sample colours, exact lookup and the printed list. The look tests call
  * apply_rounded_look, which fills the global rounded_look, and then ask rounded_active, which also
  * takes the environment into account. That global and the QUILLON_ROUNDED variable outlive a test,
- * so the fixture resets both before each one.
+ * so the fixture resets both before each one and afterwards puts back what it found.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +83,51 @@
     EXPECT_EQ(lines, 13);
 }
 
+// Copies rounded_look and QUILLON_ROUNDED when it is made and puts both back when it is destroyed.
+class RoundedStateGuard {
+public:
+    RoundedStateGuard() : look(rounded_look)
+    {
+        // A later setenv may invalidate the pointer from getenv, so the text is copied.
+        if (const char* value = std::getenv("QUILLON_ROUNDED")) {
+            env_was_set = true;
+            env = value;
+        }
+    }
+    ~RoundedStateGuard()
+    {
+        rounded_look = look;
+        if (env_was_set)
+            setenv("QUILLON_ROUNDED", env.c_str(), 1);
+        else
+            unsetenv("QUILLON_ROUNDED");
+    }
+    RoundedStateGuard(const RoundedStateGuard&) = delete;
+    RoundedStateGuard& operator=(const RoundedStateGuard&) = delete;
+
+private:
+    RoundedLook look;
+    bool env_was_set = false;
+    std::string env;
+};
+
 class RoundedLookTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        unsetenv("QUILLON_ROUNDED");
+    void SetUp() override { start_from(nullptr); }
+
+    // Resets the look to its defaults and sets QUILLON_ROUNDED to value, or unsets it for null.
+    static void start_from(const char* value)
+    {
         rounded_look = RoundedLook{};
-    }
-    void TearDown() override { unsetenv("QUILLON_ROUNDED"); }
+        if (value)
+            setenv("QUILLON_ROUNDED", value, 1);
+        else
+            unsetenv("QUILLON_ROUNDED");
+    }
+
+private:
+    // Made before SetUp runs and destroyed after the test body, so it holds the state from outside.
+    RoundedStateGuard outer_state;
 };
 
 TEST_F(RoundedLookTest, FromDarkAndLightThemes)
@@ -120,30 +157,30 @@
 
 TEST_F(RoundedLookTest, NoThemeKeepsClassicLook)
 {
-    // Without a theme the variable cannot turn the look on, whatever its value.
-    for (const char* value : {"1", "on", ""}) {
-        setenv("QUILLON_ROUNDED", value, 1);
+    // Without a theme the variable cannot turn the look on, whatever its value. Null means unset.
+    const char* const values[] = {nullptr, "0", "off", "1", "on", ""};
+    for (const char* value : values) {
+        const char* shown = value ? value : "(unset)";
+        start_from(value);
         apply_rounded_look(nullptr);
-        EXPECT_FALSE(rounded_look.enabled);
-        EXPECT_FALSE(rounded_active());
-    }
-    EXPECT_EQ(rounded_look.background, (Rgb{13, 17, 23}));
+        EXPECT_FALSE(rounded_look.enabled) << shown;
+        EXPECT_FALSE(rounded_active()) << shown;
+        EXPECT_EQ(rounded_look.background, (Rgb{13, 17, 23})) << shown;
+    }
 }
 
 TEST_F(RoundedLookTest, EnvironmentSwitch)
 {
     for (const char* off : {"0", "off"}) {
         // Start from the defaults, so that no result is carried over from the value before.
-        rounded_look = RoundedLook{};
-        setenv("QUILLON_ROUNDED", off, 1);
+        start_from(off);
         apply_rounded_look(find_theme("nord"));
         EXPECT_FALSE(rounded_look.enabled) << off;
     }
     // The match is exact and case-sensitive: "OFF", "false" and even an empty value leave the look
     // on.
     for (const char* on : {"OFF", "false", "", "1"}) {
-        rounded_look = RoundedLook{};
-        setenv("QUILLON_ROUNDED", on, 1);
+        start_from(on);
         apply_rounded_look(find_theme("nord"));
         EXPECT_TRUE(rounded_look.enabled) << on;
         EXPECT_TRUE(rounded_active()) << on;
@@ -156,4 +193,36 @@
     EXPECT_FALSE(rounded_active());
 }
 
+TEST_F(RoundedLookTest, GuardPutsBackLookAndSetVariable)
+{
+    // Values that no theme supplies, so that only the guard can bring them back.
+    start_from("off");
+    rounded_look.enabled = true;
+    rounded_look.shadow_strength = 0.25;
+    rounded_look.background = Rgb{1, 2, 3};
+    {
+        RoundedStateGuard guard;
+        start_from("1");
+        apply_rounded_look(find_theme("github-light"));
+        EXPECT_TRUE(rounded_active());
+    }
+    EXPECT_STREQ(std::getenv("QUILLON_ROUNDED"), "off");
+    EXPECT_TRUE(rounded_look.enabled);
+    EXPECT_EQ(rounded_look.shadow_strength, 0.25);
+    EXPECT_EQ(rounded_look.background, (Rgb{1, 2, 3}));
+    EXPECT_FALSE(rounded_active());
+}
+
+TEST_F(RoundedLookTest, GuardLeavesUnsetVariableUnset)
+{
+    {
+        RoundedStateGuard guard;
+        start_from("1");
+        apply_rounded_look(find_theme("nord"));
+        EXPECT_TRUE(rounded_active());
+    }
+    EXPECT_EQ(std::getenv("QUILLON_ROUNDED"), nullptr);
+    EXPECT_FALSE(rounded_look.enabled);
+}
+
 } // namespace
